Typed positions and lengths with very large numbers turn into nonsense. One-based "600000000.1.0" parses to a negative beat count because the result wraps around, and a number too big for an int has no defined result when it is read. A position far past the end of a song should not land before its start. We want oversized numbers in both the position and the bar.beat parsers to stop at the nearest int32 limit. A position that reaches the upper limit should carry no fraction, so rounding it up stays in range. Ordinary texts must parse as they do today.

Both parsers hand the text to `std::sscanf` with `%d` conversions and then compute the beat count from `bar` and `beat`. The formula itself is right and is already evaluated in `int64_t`, so the multiplication does not overflow. The trouble sits on either side of it: in how the numbers are read, and in how the result is stored back into `beats_`.

On the reading side, `%d` has no defined result when the digits do not fit in an `int`. Many C libraries quietly keep the low 32 bits, so "4294967297" would probably be read as 1 and look like a perfectly good bar number. The caller gets no sign that anything went wrong. Checking the return value of `sscanf` would not help, because it counts conversions and says nothing about range.

On the storing side, the 64-bit sum goes through a plain `static_cast<int32_t>`, which wraps. Take "600000000.1.0" read one-based. Bar and beat are each reduced by one, so the sum is 599999999 x 4 + 0 = 2399999996. That is above 2147483647, and the cast turns it into -1894967300. The user asks for a bar far beyond the song and gets a position before its start. With the new code the same text gives 2147483647.

There is a third, smaller hole between these two. When the fraction is 1 or more, its whole part is added to `beat`, which is an `int`. Zero-based "2147483647 2.75" reads that number as the beat and 2.75 as the fraction, so adding 2 overflows a signed integer. I keep the carried beats in a separate `int64_t` and add them when the total is formed, so this sum has room before it is limited to int32.

Stopping at the limit is the policy I choose, because `SaturateToInt32` already does exactly that for doubles. Falling back to the defaults would also be defined, but it would send an absurdly large bar to the beginning, which is about as far from the user's intention as possible. Throwing is worse, since these functions return nothing and their callers pass text straight from input fields, the settings bar and the event dialog among them, probably without expecting an exception.

For the reading itself I use `std::strtoll`. It skips leading blanks, accepts a sign and reads decimal digits, just as `%d` does, but it has a defined result for excessive values: the limit of `long long`. `ReadNumber` then passes that through `SaturateToInt32`. Converting a large `long long` to `double` may round it, but only at magnitudes far outside the int32 range, where the answer is the limit anyway. Every int32 value is exact in a `double`, so ordinary numbers are untouched.

A field width in the format string would be the smaller alternative, something like `%18lld`. It avoids overflow, but it splits a 19-digit run and would misread one made of leading zeros. `std::strtoll` has neither problem. It does need `<cstdlib>`, which I include.

Partial input has to behave as before. `sscanf` stops at the first conversion that fails and leaves the remaining variables alone, so `ReadNumber` leaves both `value` and `cursor` unchanged when it finds no digits. `ReadBarBeat` keeps a bar that was read even if the point or the beat is missing, so "3" in `ParseBarBeat` still means bar 3, beat 1. In `ParsePosition` the fraction is read only when the number or numbers before it were read. I keep `sscanf` with `%f` for that part, so odd fraction spellings are treated the same way as now.

The two parsers share the bar arithmetic, so it moves into `BeatsFromBarBeat`, which takes a zero-based bar and a 64-bit beat. In `ParseBarBeat` the values are raised to at least 1 before 1 is subtracted, so neither subtraction can overflow. "3.2" still gives 2 x 4 + 1 = 9 beats. "600000000.1" there wraps to the same negative count today and becomes 2147483647 as well.

The fraction needs a decision at the top of the range. `WholeBeatsRoundedUp` adds one beat when the fraction is above zero, which would overflow for a position at `INT32_MAX`. A fraction also means little once the beat count has been cut to the limit. I therefore store 0 as the fraction whenever the parsed beats equal `INT32_MAX`. This includes a text that names that beat exactly, such as zero-based "2147483647.5", which keeps its .5 today. The lower limit needs no such rule, because adding one there moves back into the range.

Negative numbers in zero-based texts remain accepted, since whether a length may be negative is a separate question. What changes is that "-600000000" as a zero-based bar now stops at the lower limit, where today -2400000000 wraps to a positive 1894967296. The comment beside the fraction check speaks of a huge beat count, but that check concerns the fraction, so I reword it to say so. Code that adds to a parsed beat count could still overflow by itself at the limit, and that has to be checked separately.

Tests should pin one-based "600000000.1.0" and `ParseBarBeat("600000000.1")` at `INT32_MAX`, a number beyond the int range such as "4294967297" at the same value, and zero-based "-600000000" at `INT32_MIN`. The carry case "2147483647 2.75" should give `INT32_MAX` with a zero fraction. Beside these belong plain texts whose results must not move: "2.3.5" one-based as 6 beats and a half, "3.2" as 9 beats, and a text without digits as 0 beats.

@@ -3,6 +3,7 @@
  * to and from milliseconds at a given tempo, formats and parses bar.beat.tick texts, and stores
  * the three fields raw in an archive. Bar and beat in bar are worked out from the beat count and
  * beats per bar on each call, so changing beats per bar reinterprets the same beat count.
+ * Parsed numbers and beat counts outside the int32 range stop at its nearest limit.
  */
 #include "song/CMesure.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/CArchive.h"
 
@@ -29,6 +31,44 @@
     }
     return static_cast<int32_t>(value);
 }
+
+namespace {
+
+// Reads a decimal number at `cursor` and moves `cursor` behind it. Blanks before the number are
+// skipped and a sign is accepted, as with %d, but a number outside the int32 range gives the
+// nearest limit. Without a number both arguments stay as they are and the result is false.
+bool ReadNumber(const char*& cursor, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(cursor, &end, 10);
+    if (end == cursor) {
+        return false;
+    }
+    value = SaturateToInt32(static_cast<double>(number));
+    cursor = end;
+    return true;
+}
+
+// Reads "bar.beat" at `cursor`. A bar that is not followed by a point and a beat is still kept;
+// the result is true only when both numbers were read.
+bool ReadBarBeat(const char*& cursor, int& bar, int& beat)
+{
+    if (!ReadNumber(cursor, bar) || *cursor != '.') {
+        return false;
+    }
+    ++cursor;
+    return ReadNumber(cursor, beat);
+}
+
+// The beat count of a zero-based bar and beat. A count outside the int32 range stops at the
+// nearest limit, so a bar far past the song end cannot wrap to a position before its start.
+int32_t BeatsFromBarBeat(int bar, int64_t beat, uint8_t beatsPerBar)
+{
+    const int64_t beats = static_cast<int64_t>(bar) * beatsPerBar + beat;
+    return SaturateToInt32(static_cast<double>(beats));
+}
+
+}  // namespace
 
 void CMesure::Reset()
 {
@@ -131,12 +171,17 @@
     // ("3.25" reads beat 3 and .25), two is bar.beat with a fraction; three or more parse nothing
     // and keep the defaults.
     const auto points = std::count(buffer, buffer + length, '.');
+    const char* cursor = buffer;
+    bool fractionFollows = false;
     if (points == 0) {
-        std::sscanf(buffer, "%d", &bar);
+        ReadNumber(cursor, bar);
     } else if (points == 1) {
-        std::sscanf(buffer, "%d%f", &beat, &fraction);
+        fractionFollows = ReadNumber(cursor, beat);
     } else if (points == 2) {
-        std::sscanf(buffer, "%d.%d%f", &bar, &beat, &fraction);
+        fractionFollows = ReadBarBeat(cursor, bar, beat);
+    }
+    if (fractionFollows) {
+        std::sscanf(cursor, "%f", &fraction);
     }
     if (oneBased) {
         // Values below 1 count as 1. Worked example: "2.3.5" one-based reads bar 2, beat 3,
@@ -145,16 +190,18 @@
         beat = std::max(beat, 1) - 1;
     }
     if (!(fraction >= 0.0f && fraction < 1.0e6f)) {
-        fraction = 0.0f;  // a damaged text must not make a huge or invalid beat count
+        fraction = 0.0f;  // a damaged text must not carry a huge or invalid fraction
     }
     // A fraction of 1 or more carries into the beat: 2.75 adds 2 beats and keeps .75.
+    int64_t carriedBeats = 0;
     if (fraction >= 1.0f) {
         const float whole = std::floor(fraction);
-        beat += static_cast<int>(whole);
+        carriedBeats = static_cast<int64_t>(whole);
         fraction -= whole;
     }
-    beats_ = static_cast<int32_t>(static_cast<int64_t>(bar) * beatsPerBar_ + beat);
-    fraction_ = fraction;
+    beats_ = BeatsFromBarBeat(bar, beat + carriedBeats, beatsPerBar_);
+    // The last beat that fits has no fraction, so WholeBeatsRoundedUp cannot step past it.
+    fraction_ = beats_ == INT32_MAX ? 0.0f : fraction;
 }
 
 void CMesure::ParseBarBeat(std::string_view input)
@@ -162,14 +209,15 @@
     Reset();
     char buffer[20] = {};
     std::copy_n(input.data(), std::min(input.size(), sizeof buffer - 1), buffer);
+    const char* cursor = buffer;
     int bar = 1;
     int beat = 1;
-    std::sscanf(buffer, "%d.%d", &bar, &beat);
+    ReadBarBeat(cursor, bar, beat);
     bar = std::max(bar, 1);
     beat = std::max(beat, 1);
     // "3.2" gives 2 x 4 + 1 = 9 beats; text that does not parse keeps bar and beat at 1, which is
     // 0 beats, and the fraction stays 0 from Reset.
-    beats_ = static_cast<int32_t>(static_cast<int64_t>(bar - 1) * beatsPerBar_ + (beat - 1));
+    beats_ = BeatsFromBarBeat(bar - 1, beat - 1, beatsPerBar_);
 }
 
 void CMesure::Store(CArchive& archive) const
